The replay tests check the round trip mainly on one hand-picked recording, so an action, a click count or an ordering of events outside it could be misread without a test failing. The crash case likewise cuts a replay at a single place. I want the tests to write and read back each action, each click count from 2 to 255, and a range of varied recordings that mix all event kinds, with failures that can be repeated. A replay without its end line should also be cut at every byte after its first frame line. The size measurement must keep its pointer path.

The promise of the replay format is that whatever was recorded reads back the same. A playback that misreads one event goes astray from that frame on, and every later frame inherits the error. The tests support this promise mainly with a fixed recording, and a fixed recording only proves the combinations somebody thought of. The checks at the end of the round-trip test show the limit: the click counts they look for are `,2` and `,3`, on the left button.

Two kinds of gap follow from that. The first is a plain range that nobody walks through: the action numbers, and the click counts, which run from 2 to 255. The second is combination: which event follows which on a line, how far apart two lines are, and where the pointer stood before a move. These need different treatment, because a range can be exhausted and the combinations cannot.

For the ranges I write an exhaustive recording. There is one frame for each number below `actionCount`, holding a press, a repeat and a release of that action, and then one frame for each count from 2 to 255 on `Action::click`. That makes 20 plus 254 frames, 274 in all, which is cheap to write and parse. Picking only the ends of the range would be shorter, but walking the whole range costs nothing noticeable and leaves no question about the middle.

For the combinations I generate recordings from a seed. The size test already contains what this needs: a small linear congruential generator held in a lambda called `next`. A second copy of that arithmetic would be awkward, so I move it into a small struct, `Dice`, whose `roll` does the same multiplication, addition, shift and remainder. The reasons for the shift and for unsigned arithmetic go with it as comments.

The move must not change the measured size, since the printed figure is one that people quote. The seed stays 12345, and the two calls per frame stay in the same order, x before y. With that seed the first step gives 54236 after the shift, and 54236 modulo 25 is 11. The pointer's x therefore goes from 400 to 400 + 11 - 12 = 399 in the first frame, with the lambda and with `Dice` alike.

I prefer this to the generators in the standard `<random>` header. Its engines are fixed by the standard, but its distributions are not, so the same seed could produce different recordings with another standard library. A failure that names its seed should be repeatable on any machine, and the existing arithmetic already provides that.

A generated event has to be one the format allows, otherwise the test would be checking refusals. `rolledEvent` therefore chooses its numbers by kind. Actions lie below `actionCount`, the pointer stays within 0 to 799 and 0 to 599, Alt is 0 or 1, and the touch controls are 1 or 0. Kinds without numbers keep the zeros that `InputEvent` starts with, because the comparison after reading covers all the fields.

Click counts need the most care. The record keeps 0 for a press of its own, and the file writes a count only from 2 on, so a generated 1 would be an event the format has no way to write. I roll either 0 or 2 to 255, and only for the left button, since quick clicks are a matter of that button. Other actions always get 0, which is how a key press is recorded.

The gaps between frames are also chosen on purpose. About half of the frames follow directly on the one before, because those lines carry no number, and the rest lie 2 to 301 frames further on. The count starts at -1, just as the encoder's `lastFrame` does, so a first gap of 1 gives frame 0. Seed 1 starts exactly like this: its first roll is 16838 modulo 2, which is 0, and the recording begins in frame 0.

Random input can become thinner without anyone noticing, for example if a later change to the generator stops producing one kind. The test therefore collects the kinds it has met and compares their number with `kindCount`, which is derived from `touchShown`, the last enumerator today. Twenty seeds of 200 frames with one to five events each give at least 4000 events, so ten kinds are reached with a very wide margin. As the seeds are fixed, the outcome is also the same on each run. A kind added after `touchShown` would have to move that constant, which the comment beside it makes clear.

When a comparison fails, the message should help. Comparing two whole vectors of 200 frames would bury the difference, so the test compares the sizes first and then frame by frame, stopping at the first difference with the seed and the frame number. That is enough to rebuild the recording and look at a single line.

The crash case deserves the same broadening. The present test ends with a count of 67 for one broken line appended to an otherwise whole text. A real crash can stop the writing at any byte, so the new test takes a recording without its end line and cuts it at each length from the end of the first frame line up to the full text. The expected frames are simply as many as there are line breaks after the header.

As an example, take a text cut in the middle of the line for frame 61, after `60 m-400,299 m7`. What is left of that line still looks like one pointer move and the start of a second, but it has no line break. The test expects the frames 0 and 1 and a frame count of 2. One byte past that line's break, it expects three frames and a count of 62. In neither case may `ended` be true.

I begin after the first frame line on purpose. With no whole line there is no last frame to count from, and the format describes the count after a crash as one past the last frame with input. I would rather not pin a value that this description does not settle. Nothing in the reader or the encoder has to change for any of this. These cases should hold with the program as it is, and their use is to catch a later change that breaks one of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "input/input_record.h"
 #include "input/replay_file.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// touchShown is the last kind, so its number tells how many there are.
+constexpr int kindCount = static_cast<int>(Kind::touchShown) + 1;
+
+// Numbers that look random but follow from the seed alone, so a generated recording is the same on
+// each run and a failure can be repeated from the seed it names.
+struct Dice {
+    unsigned seed = 0;
+
+    // One of the numbers 0 to range - 1; the range must be above zero. A small linear congruential
+    // generator; unsigned arithmetic makes its overflow well defined. The low 16 bits are dropped
+    // because they repeat after short periods in such a generator.
+    int roll(int range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
+    }
+};
 
 // Builds the header most tests here share. The actions and the format number keep their defaults,
 // so a header written from it lists the actions as this game numbers them.
@@ -42,6 +61,49 @@
         {66, {{Kind::press, static_cast<int>(Action::click), 2}, {Kind::touchShown, 1}, {Kind::touchShown, 0},
               {Kind::press, static_cast<int>(Action::click), 3}}},
     };
+}
+
+// An event of the given kind, with numbers the format allows for it.
+InputEvent rolledEvent(Dice& dice, Kind kind)
+{
+    switch (kind) {
+    case Kind::press: {
+        const int action = dice.roll(actionCount);
+        // Quick clicks are the left button's. A count runs from 2 to 255; 0 is a press of its own.
+        const bool counted = action == static_cast<int>(Action::click) && dice.roll(2) == 1;
+        return {kind, action, counted ? 2 + dice.roll(254) : 0};
+    }
+    case Kind::repeat:
+    case Kind::release: return {kind, dice.roll(actionCount)};
+    case Kind::pointer: return {kind, dice.roll(800), dice.roll(600)};
+    case Kind::bindingKey: return {kind, 'a' + dice.roll(26), dice.roll(2)};
+    case Kind::touchShown: return {kind, dice.roll(2)};
+    case Kind::focusLost:
+    case Kind::focusGained:
+    case Kind::quit:
+    case Kind::otherKey: break;
+    }
+    return {kind};
+}
+
+// 200 frames of one to five events each, in rising frame numbers. About half of them follow right
+// on the frame before, whose lines carry no number; the others leave a gap.
+std::vector<ReplayFrame> generatedFrames(unsigned seed)
+{
+    Dice dice{seed};
+    std::vector<ReplayFrame> frames;
+    int frame = -1;
+    for (int i = 0; i < 200; ++i) {
+        frame += dice.roll(2) == 0 ? 1 : 2 + dice.roll(300);
+        ReplayFrame input{frame, {}};
+        const int count = 1 + dice.roll(5);
+        for (int event = 0; event < count; ++event) {
+            const Kind kind = static_cast<Kind>(dice.roll(kindCount));
+            input.events.push_back(rolledEvent(dice, kind));
+        }
+        frames.push_back(input);
+    }
+    return frames;
 }
 
 // Builds a replay's text as a running game would, calling the encoder once a frame in order. The
@@ -92,6 +154,48 @@
     EXPECT_NE(text.find("\n4 p" + click + ",2 t1 t0 p" + click + ",3\n"), std::string::npos) << text;
 }
 
+TEST(ReplayFile, eachActionAndEachCountOfClicksReadsBackTheSame)
+{
+    const int click = static_cast<int>(Action::click);
+    std::vector<ReplayFrame> frames;
+    for (int action = 0; action < actionCount; ++action) {
+        frames.push_back({action, {{Kind::press, action}, {Kind::repeat, action}, {Kind::release, action}}});
+    }
+    for (int clicks = 2; clicks <= 255; ++clicks) {
+        const int frame = static_cast<int>(frames.size());
+        frames.push_back({frame, {{Kind::press, click, clicks}, {Kind::release, click}}});
+    }
+    Replay replay;
+    std::string failure;
+    ASSERT_TRUE(parseReplay(written(someHeader(), frames, static_cast<int>(frames.size())), replay, failure)) << failure;
+    EXPECT_EQ(replay.frames, frames);
+}
+
+// Events of all kinds in orders and at distances nobody picked by hand.
+TEST(ReplayFile, generatedRecordingsReadBackTheSame)
+{
+    std::set<Kind> seen;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<ReplayFrame> frames = generatedFrames(seed);
+        const int frameCount = frames.back().frame + 1;
+        Replay replay;
+        std::string failure;
+        ASSERT_TRUE(parseReplay(written(someHeader(), frames, frameCount), replay, failure))
+            << "seed " << seed << ": " << failure;
+        EXPECT_EQ(replay.frameCount, frameCount) << "seed " << seed;
+        ASSERT_EQ(replay.frames.size(), frames.size()) << "seed " << seed;
+        // One by one, so that a failure names the first frame that came back otherwise.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(replay.frames[i], frames[i]) << "seed " << seed << ", frame " << frames[i].frame;
+            for (const InputEvent& event : frames[i].events) {
+                seen.insert(event.kind);
+            }
+        }
+    }
+    // The generator itself must not leave out a kind unnoticed.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kindCount));
+}
+
 // A replay of the oldest format still read has none of the later events and reads as it did.
 TEST(ReplayFile, theOldestFormatReadIsStillPlayed)
 {
@@ -123,6 +227,28 @@
     // Without an end line the count is the last whole line's frame plus one, 66 + 1. Had the
     // broken line been kept, its frame would be 66 + 5 = 71 and the count 72.
     EXPECT_EQ(replay.frameCount, 67);
+}
+
+// A crash can stop the writing at any byte, so the text is cut at each one behind the first frame's
+// line. What is left of a broken line often reads as a shorter line, and must still not be played.
+TEST(ReplayFile, aReplayCutAtAnyByteKeepsItsWholeLines)
+{
+    const std::vector<ReplayFrame> frames = someFrames();
+    const std::string text = written(someHeader(), frames, 100, false);
+    const size_t head = formatReplayHeader(someHeader()).size();
+    for (size_t length = text.find('\n', head) + 1; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        // Each frame has one line, so the line breaks behind the header count the whole frames.
+        const std::string lines = cut.substr(head);
+        const auto whole = std::count(lines.begin(), lines.end(), '\n');
+        const std::vector<ReplayFrame> expected(frames.begin(), frames.begin() + whole);
+        Replay replay;
+        std::string failure;
+        ASSERT_TRUE(parseReplay(cut, replay, failure)) << lines << ": " << failure;
+        EXPECT_EQ(replay.frames, expected) << lines;
+        EXPECT_EQ(replay.frameCount, expected.back().frame + 1) << lines;
+        EXPECT_FALSE(replay.ended) << lines;
+    }
 }
 
 TEST(ReplayFile, whatIsNoReplayIsRefusedByItsLine)
@@ -221,22 +347,15 @@
     const size_t header = text.size();
     // A fixed seed gives the same pointer path on each run, so the size measured below is
     // repeatable and cannot fail by chance.
-    unsigned seed = 12345;
-    // A small linear congruential generator; unsigned arithmetic makes its overflow well defined.
-    // The low 16 bits are dropped because they repeat after short periods in such a generator. The
-    // range must be above zero.
-    const auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
-    };
+    Dice dice{12345};
     int x = 400;
     int y = 300;
     for (int frame = 0; frame < frames; ++frame) {
         std::vector<InputEvent> events;
         // Each axis moves by -12 to 12. The clamp is needed because the reader refuses a pointer
         // that leaves the picture.
-        x = std::clamp(x + next(25) - 12, 0, 799);
-        y = std::clamp(y + next(25) - 12, 0, 599);
+        x = std::clamp(x + dice.roll(25) - 12, 0, 799);
+        y = std::clamp(y + dice.roll(25) - 12, 0, 599);
         events.push_back({Kind::pointer, x, y});
         // 90 frames are a second and a half, and the button is held for six of them.
         if (frame % 90 == 0) {
